The feed tests leave parts of the feedItems contract unchecked. They do not pin what happens to an item without a version, to a length outside the range for a package, or to a feed of exactly the largest permitted size. The file comment also ties enclosure attributes to one namespace, although fields may come in any. A regression here could offer a wrong package or drop a good feed unnoticed. Please cover these cases, including fields in a foreign namespace or without a prefix, and correct the comment. The program itself stays as it is.

The contract of feedItems promises more than these tests hold it to. It returns the items that have a usable version, it accepts field names in any namespace, it reads a length outside 1 to largestPackage as 0, and it refuses a document longer than largestFeed. The comment at the top of the file describes the attribute form as belonging to the urn:updates namespace, which is narrower than that. It also says nothing of items that are left out or of lengths that are unusable.

The size check is the clearest weakness. The oversized input is good followed by largestFeed spaces, so it exceeds the limit by the whole size of good. A limit that is off by one byte in either direction still refuses that input, and so the test cannot tell a correct comparison from a slightly wrong one. The spaces also stand after the closing rss tag, so a reader that objected to anything after the root would refuse the text for a different reason and the check would still pass.

I therefore put the padding inside the channel, where white space between items is harmless. With largestFeed at 1,048,576 bytes, the padded feed has exactly that size, and it must give the same items as good. One more space makes 1,048,577 bytes, and that must be refused. The two inputs differ by a single space in the same position, so only the size can explain a different result. I assert the size of the first one, because a mistake in the padding arithmetic would otherwise weaken the check silently. The existing oversized input stays, since it still covers padding after the root.

For lengths I want both ends of the range as well as values beyond them. The text 1 must give 1, and 500000000 must give 500000000, because largestPackage itself is permitted. The text 500000001 must give 0, and so must 0, -1, an empty attribute, a word, and a number of twenty nines that does not fit in 64 bits. A small helper builds a feed with one item and returns its length, or nothing if there is not exactly one item. That distinction matters: an item that is dropped because of a bad length must not look like an item whose length reads as 0. I leave out text such as a number followed by a unit. The contract suggests 0 there too, but how the conversion treats trailing characters still has to be checked.

For missing versions I place one good item between two unusable ones. The first has only a title that looks like a version, and the last has a version element that holds a single space. The expected result is a list with the middle item alone. This shows that a title does not stand in for a version, that blank text does not count as one, and that an unusable item does not make the whole feed fail or hide its neighbours. I do not add a malformed version made of letters, because what counts as a version is decided by compareAppVersions, and its rules are better tested where they belong.

For namespaces I use one item whose fields are elements under a prefix bound to urn:other, and one whose version and channel are enclosure attributes without any prefix. I compare whole FeedItem values rather than single members, so a field that lands in the wrong member is caught along with one that is lost. The second item has no short version, so its version 2.1 is expected in both members.

I considered testing isFor and newestItem here as well, since they are declared beside feedItems. They choose among items that have already been read, however, while this file is about turning text into items, so they probably deserve a separate place. All the new expectations follow from the declared contract, so the program needs no change. If one of them fails, the reader and its contract disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Tests feedItems on RSS feeds. Item fields come either as attributes of the enclosure in the
- * urn:updates namespace or as child elements, and what release::feedText writes reads back equal.
+ * Tests feedItems on RSS feeds. Item fields come either as attributes of the enclosure or as child
+ * elements, in any namespace or none, and what release::feedText writes reads back equal. An item
+ * without a version is left out, and a length outside 1 to largestPackage reads as 0.
  * Text that is not one whole feed is refused: every truncation, any doctype, undeclared entities,
  * trailing text, a foreign root and a feed beyond largestFeed.
  */
@@ -24,6 +25,16 @@
            items + "</channel></rss>";
 }
 
+// The length read from this text of the attribute; nothing unless the feed gives exactly one item.
+std::optional<std::uint64_t> lengthOf(const std::string& length) {
+    const auto items = parsed(feed(R"(<item><u:version>1</u:version><enclosure url="https://a/b.deb" length=")" +
+                                   length + R"("/></item>)"));
+    if (!items || items->size() != 1) {
+        return std::nullopt;
+    }
+    return items->front().length;
+}
+
 TEST(UpdateFeed, ReadsItemsInEitherForm) {
     // The first item uses attributes, and its CDATA description is kept as written. The second
     // uses elements: " 1.3 " is trimmed, the short version falls back to the version, entities are
@@ -45,6 +56,38 @@
     EXPECT_EQ(parsed(feed("")), std::vector<FeedItem>{});
 }
 
+TEST(UpdateFeed, ReadsFieldsInAnyNamespace) {
+    // Elements in a foreign namespace, then attributes in none.
+    const auto items = parsed(feed(R"(
+        <item xmlns:o="urn:other"><o:version>2.0</o:version><o:shortVersionString>2.0 final</o:shortVersionString>
+          <o:edSignature>c2ln</o:edSignature><o:sha256>5a</o:sha256><o:os>linux-x86_64</o:os>
+          <o:minimumSystemVersion>2.36</o:minimumSystemVersion><enclosure url="https://a/b.deb" length="7"/></item>
+        <item><enclosure url="https://a/b.AppImage" length="8" version="2.1" channel="beta"/></item>)"));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2U);
+    EXPECT_EQ((*items)[0], (FeedItem{"2.0", "2.0 final", "https://a/b.deb", 7, "c2ln", "", "5a",
+                                     "linux-x86_64", "", "2.36"}));
+    EXPECT_EQ((*items)[1], (FeedItem{"2.1", "2.1", "https://a/b.AppImage", 8, "", "", "", "", "beta", ""}));
+}
+
+TEST(UpdateFeed, LeavesOutItemsWithoutVersion) {
+    // Neither a title nor a blank element is a version, and the item between them is still read.
+    const auto items = parsed(feed(R"(
+        <item><title>1.1</title><enclosure url="https://a/b.deb" length="3"/></item>
+        <item><u:version>1.2</u:version><enclosure url="https://a/b.deb" length="4"/></item>
+        <item><u:version> </u:version><enclosure url="https://a/b.deb" length="5"/></item>)"));
+    EXPECT_EQ(items, (std::vector<FeedItem>{FeedItem{"1.2", "1.2", "https://a/b.deb", 4, "", ""}}));
+}
+
+TEST(UpdateFeed, ReadsUnusableLengthAsZero) {
+    EXPECT_EQ(lengthOf("1"), 1U);
+    EXPECT_EQ(lengthOf(std::to_string(largestPackage)), largestPackage);
+    for (const auto& length : std::vector<std::string>{"0", std::to_string(largestPackage + 1), "-1", "",
+                                                       "many", "99999999999999999999"}) {
+        EXPECT_EQ(lengthOf(length), 0U) << length;
+    }
+}
+
 TEST(UpdateFeed, RefusesWhatIsNoFeed) {
     const auto good = feed("<item><version>1</version></item>");
     ASSERT_TRUE(parsed(good));
@@ -61,6 +104,12 @@
           std::string("<feed><channel/></feed>"), good + std::string(largestFeed, ' ')}) {
         EXPECT_FALSE(parsed(text)) << text.substr(0, 100);
     }
+    // A feed of exactly largestFeed bytes is read, and one more byte is too many. The padding is inside
+    // the channel, so only the size makes the difference.
+    const std::string padded = "<item><version>1</version></item>" + std::string(largestFeed - good.size(), ' ');
+    ASSERT_EQ(feed(padded).size(), largestFeed);
+    EXPECT_EQ(parsed(feed(padded)), parsed(good));
+    EXPECT_FALSE(parsed(feed(padded + " ")));
 }
 
 }  // namespace
